Make pauses on a VirtualClock cheaper. Today a thread blocked in VirtualClock::sleepUntil is woken by each advance(), even when the step falls well short of its deadline. A deadline that has already passed still goes through the full blocking wait, and the end of a pause searches the registered sleepers from the oldest. Tests and benchmarks that move time in small steps pay for this over and over. A paused thread should stay asleep until its deadline is reached, and a past deadline should return at once. When pauses end, and what time the clock shows, must not change.

VirtualClock::sleepUntil has two outcomes now. With advancesOnSleep_ set and a finite deadline, it moves the clock itself. Otherwise it hands the deadline to Clock::sleepUntil, the version shared by all clocks. For a virtual clock that version probably ends up in Clock::waitUntil, whose detail::ConditionSleeper locks and notifies after each advance(). That suits an arbitrary predicate, which may have become true for reasons the clock knows nothing about. A plain pause has no such predicate: the only thing that can end it is the clock reaching a known deadline.

The waste grows with the number of steps. Take a clock that has not moved yet, so now() is one hour after the steady epoch, and a thread that pauses for 10 seconds while a test advances in steps of 1 second. Through the general wait, each of the ten steps notifies the thread, and nine times it wakes only to find that it is too early. With a sleeper that knows its own end, end_ is 10,000,000,000 ns. The first nine calls to clockAdvanced() compare a smaller elapsed value with it and return, and the tenth notifies. Benchmarks of this program advance by a sixtieth of a second per frame, so a long pause there would span many more steps.

I therefore give the pause its own sleeper, PauseSleeper, private to this file. The contract for Sleeper says that clockAdvanced() must never call back into the clock, so I do not have it call now(). It holds a reference to the elapsed_ counter instead and reads that atomically, which takes no clock lock and calls no clock method. Changing waitUntil is not an option, because its callers do depend on being woken to check their predicates again.

Comparing raw elapsed values means converting the deadline, and the conversion needs the same one-hour origin that now() adds. Writing that hour in two places would invite them to drift apart, so it becomes kVirtualOrigin, used by both now() and sleepUntil(). For a deadline after now(), elapsed_ >= deadline - kVirtualOrigin is the same condition as now() >= deadline, so a pause ends at exactly the same virtual time as before.

The check for a past deadline comes first, before advancesOnSleep_ is read. In the mode that moves the clock, a past deadline already did nothing, so that result stays. In the blocking mode, it now returns without joining the sleepers. The check also protects the subtraction: beyond it the deadline is later than now(), which is at least the origin, so the difference is positive and cannot underflow. TimePoint::max() still waits without end, because advance() saturates two hours below the largest duration while end_ is only one hour below it.

A wake-up must not be lost. advance() updates elapsed_ before it takes the clock's mutex and calls the sleepers. If the pause registers after that walk, the clock's mutex makes the new value visible to the first check in wait(). If it registers before, clockAdvanced() takes and releases the sleeper's own mutex before notifying, so the thread has either seen the new value or is already waiting on the condition variable. removeSleeper() returns only when no call is in progress, so the sleeper can safely live on the stack.

Each pause also ends with removeSleeper(), which searches from the oldest entry. Pauses are probably short next to the registrations of long-lived loops, so their entries tend to sit at the back. With five sleepers, removing the newest takes five comparisons today and one when the search starts at the back; removing the oldest goes from one comparison to five, though the erase already has to shift the other four. I keep erase() rather than swapping with the last element, so the remaining sleepers are still called in registration order. If a sleeper were registered twice, its latest registration would now go first.

Tests should pin down that a pause stays blocked through several short steps and returns once their sum reaches the deadline, including when it lands exactly on it. They should also cover a past deadline returning without moving the clock, with setAdvancesOnSleep both on and off. Counting wake-ups from outside is not practical, so the saving itself is better judged with a benchmark that has many paused threads.

@@ -14,6 +14,35 @@
  public:
   TimePoint now() const override { return std::chrono::steady_clock::now(); }
   Date date() const override { return Date::now(); }
+};
+
+// Where virtual clocks start: one hour after the epoch of the steady clock, so
+// that a little arithmetic below "now" stays positive.
+constexpr Clock::TimePoint kVirtualOrigin(std::chrono::hours(1));
+
+// Wakes one thread paused on a virtual clock once the clock has reached the
+// pause's end; steps that fall short of it leave the thread asleep.
+class PauseSleeper final : public Clock::Sleeper {
+ public:
+  PauseSleeper(const std::atomic<Clock::Duration::rep>& elapsed, Clock::Duration::rep end)
+      : elapsed_(elapsed), end_(end) {}
+  void clockAdvanced() override {
+    if (!ended()) return;
+    { std::lock_guard<std::mutex> g(mutex_); }
+    cv_.notify_one();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return ended(); });
+  }
+
+ private:
+  bool ended() const { return elapsed_.load(std::memory_order_acquire) >= end_; }
+
+  const std::atomic<Clock::Duration::rep>& elapsed_;
+  const Clock::Duration::rep end_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
 };
 
 }  // namespace
@@ -59,9 +88,7 @@
 VirtualClock::VirtualClock(Date start) : start_(start) {}
 
 Clock::TimePoint VirtualClock::now() const {
-  // A fixed origin one hour after the epoch of the steady clock, so that a
-  // little arithmetic below "now" stays positive.
-  return TimePoint(std::chrono::hours(1)) + Duration(elapsed_.load(std::memory_order_acquire));
+  return kVirtualOrigin + Duration(elapsed_.load(std::memory_order_acquire));
 }
 
 Date VirtualClock::date() const {
@@ -82,12 +109,16 @@
 }
 
 void VirtualClock::sleepUntil(TimePoint deadline) {
+  const TimePoint now = this->now();
+  if (deadline <= now) return;
   if (advancesOnSleep_.load() && deadline != TimePoint::max()) {
-    TimePoint now = this->now();
-    if (deadline > now) advance(deadline - now);
+    advance(deadline - now);
     return;
   }
-  Clock::sleepUntil(deadline);
+  PauseSleeper sleeper(elapsed_, (deadline - kVirtualOrigin).count());
+  addSleeper(&sleeper);
+  sleeper.wait();
+  removeSleeper(&sleeper);
 }
 
 void VirtualClock::addSleeper(Sleeper* s) {
@@ -97,8 +128,9 @@
 
 void VirtualClock::removeSleeper(Sleeper* s) {
   std::lock_guard<std::mutex> g(mutex_);
-  auto it = std::find(sleepers_.begin(), sleepers_.end(), s);
-  if (it != sleepers_.end()) sleepers_.erase(it);
+  // From the back: short waits come and go behind the sleepers that stay.
+  auto it = std::find(sleepers_.rbegin(), sleepers_.rend(), s);
+  if (it != sleepers_.rend()) sleepers_.erase(it.base() - 1);
 }
 
 }  // namespace platform
